A request whose target is in absolute form, such as "http://host?x=1", is mishandled when the host is followed directly by a query. The query is lost, and if it contains a slash, the request is routed by the text from that slash on. Such a target should give the path "/" and keep its query.

For absolute-form targets, handlers also see the Host header as sent, although HTTP/1.1 says that the host in the target takes precedence. The Host header they read should then carry the target's host and port, without any user information. Other targets should behave as they do today.

In on_request_impl, an absolute-form target is recognised by its scheme, and the code then looks for the first "/" after the scheme with t.find('/', scheme.size()). That search treats everything before the slash as the host. A "?" or "#" also ends the authority, though, and the search ignores both. If there is no slash at all, t becomes the literal "/" and whatever followed the host is dropped before the "?" check runs.

Two inputs show the effect. For "http://example.com?x=1" no slash is found after the scheme, so t is "/", path_ is "/" and query_ is never assigned. For "http://example.com?next=/a" the slash inside the query is found, so path_ becomes "/a" and the query is lost again. With the authority ended at the first of "/", "?" or "#", the remainder is "?x=1" in the first case and "?next=/a" in the second. The existing find_first_of("?#") then returns 0, the empty path is turned into "/", and query_ becomes "x=1" and "next=/a" respectively.

The second gap is in on_field_impl, which stores every field exactly as received. HTTP/1.1 requires an origin server to ignore the received Host value when the target is in absolute form and to use the target's host instead. Today a request for "http://shop.example:8080/cart" with "Host: proxy.example" stores "proxy.example", so a handler calling Header("Host") probably gets a name that disagrees with the target. It should get "shop.example:8080".

Both problems need the same knowledge, namely where the authority starts and ends, so I put that into two small file-local functions. AfterScheme returns what follows the scheme, or an empty view for any other form of target, and AuthorityOf cuts that text at its first delimiter. Only extending the search in on_request_impl would fix the routing, but the header step would then need its own copy of the scheme matching.

The request line is parsed before the fields, and on_request_impl already copies the target into ctx_.target_. on_field_impl can therefore derive the authority from there when it meets a Host field, and the parser needs no extra member to carry it across. The cost is one short scan per Host field, which is negligible. I compare against Beast's field::host, which on_field_impl already receives but leaves unnamed, so the case of the header name does not matter.

I replace the value of a received Host field rather than adding a field of my own. A request without Host still has none, and a repeated Host field still appears as often as it was sent, so any check elsewhere on the number of Host fields keeps its input. The text of target() also stays as received, since ctx_.target_ is only read after it is assigned.

A few edges deserve care. User information before "@" does not belong in a Host value, so I keep only the part after the last "@"; when there is none, rfind returns npos, adding 1 wraps to 0, and the whole authority is kept. A target such as "http:///x" has an empty authority: its path is still "/x", and the received Host is left alone because there is nothing to replace it with. A bare "http://" is still not treated as absolute form, because the size comparison remains strict. The "/" given to path_ is a string literal with static storage, so the view cannot dangle.

Tests should pin down the path and query for the two query-only targets above, for "http://example.com" and for "http://example.com#top", all with the path "/". They should also check that "http://user@shop.example:8080/cart" yields "shop.example:8080" as Host, that an upper-case scheme behaves the same way, and that an origin-form request such as "/cart?x=1" keeps both its query and the Host it was sent with.

@@ -1,6 +1,7 @@
 #include "internal/server/request_parser.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "internal/server/ascii.h"
 
@@ -20,6 +21,28 @@
   v.assign(value);
 }
 
+namespace {
+
+// What follows the scheme in an absolute-form target ("http://host/path?query"),
+// from the authority on; empty for a target of any other form.
+std::string_view AfterScheme(std::string_view target) {
+  for (std::string_view scheme : {"http://", "https://"}) {
+    if (target.size() > scheme.size() &&
+        EqualsIgnoreCaseAscii(target.substr(0, scheme.size()), scheme)) {
+      return target.substr(scheme.size());
+    }
+  }
+  return {};
+}
+
+// The authority that `rest`, a result of AfterScheme, starts with. A query or a
+// fragment may follow it directly, without a path in between.
+std::string_view AuthorityOf(std::string_view rest) {
+  return rest.substr(0, rest.find_first_of("/?#"));
+}
+
+}  // namespace
+
 void RequestParser::on_request_impl(boost::beast::http::verb, boost::beast::string_view method,
                                     boost::beast::string_view target, int version,
                                     boost::beast::error_code&) {
@@ -29,25 +52,29 @@
   if (method_ok_) ctx_.method_ = static_cast<Method>(it - kMethodNames.begin());
   ctx_.target_.assign(target);
   std::string_view t = ctx_.target_;
-  // An absolute-form target ("http://host/path") is routed by its path.
-  for (std::string_view scheme : {"http://", "https://"}) {
-    if (t.size() > scheme.size() && EqualsIgnoreCaseAscii(t.substr(0, scheme.size()), scheme)) {
-      const std::size_t slash = t.find('/', scheme.size());
-      t = slash == std::string_view::npos ? std::string_view("/") : t.substr(slash);
-      break;
-    }
-  }
+  // An absolute-form target ("http://host/path") is routed by its path, which
+  // is "/" when the target names none.
+  const std::string_view rest = AfterScheme(t);
+  if (!rest.empty()) t = rest.substr(AuthorityOf(rest).size());
   const std::size_t end = t.find_first_of("?#");
   ctx_.path_ = t.substr(0, end);
+  if (!rest.empty() && ctx_.path_.empty()) ctx_.path_ = "/";
   if (end != std::string_view::npos && t[end] == '?') {
     std::string_view q = t.substr(end + 1);
     ctx_.query_ = q.substr(0, q.find('#'));
   }
 }
 
-void RequestParser::on_field_impl(boost::beast::http::field, boost::beast::string_view name,
+void RequestParser::on_field_impl(boost::beast::http::field id, boost::beast::string_view name,
                                   boost::beast::string_view value, boost::beast::error_code&) {
-  AddHeader(ctx_, name, value);
+  std::string_view text = value;
+  // The host of an absolute-form target takes precedence over the Host header.
+  if (id == boost::beast::http::field::host) {
+    const std::string_view authority = AuthorityOf(AfterScheme(ctx_.target_));
+    // Host carries no user information ("user@"); without an "@" all is kept.
+    if (!authority.empty()) text = authority.substr(authority.rfind('@') + 1);
+  }
+  AddHeader(ctx_, name, text);
 }
 
 void RequestParser::on_body_init_impl(const boost::optional<std::uint64_t>& content_length,
